Daily tasks of different kinds can name the same level. A set may ask for three stars on a level and also for a speed run on it, because a target is drawn without regard to the other tasks in the set. That makes the day's set feel repetitive.

When a three-star, secret-key or speed-run task gets its level, or a complete-level task falls back to the player's records, prefer a level that no other task in the set names. If no other level turns up, a repeat is fine. The next unpassed level stays the first choice for complete-level tasks.

The target of a new task is settled in the switch on the task's kind, and each case looks only at its own source. The three-star case draws from the records below three stars, the key case takes whatever GetRandomSecretKeyMissingLevel answers, and the speed-run case takes whatever GetRandomLevelIndexWithDifficulty answers. None of them looks at the levels that usedDailyTasks already names, so two tasks of different kinds can land on the same level.

The overlap is a realistic one, because these sources draw from much the same pool. LevelDataManager describes both random queries as giving finished levels, and DrawRecord works on the keys of the player's level records. A player with few finished levels will therefore probably see repeats fairly often, which is also when a varied set matters most.

First I need the set of levels that are already named. SpecificLevelId is a shared field: the car case stores a car in it, the DieSpecificWay case a number from Draw(10), and the game-mode case a mode. Comparing that field across all tasks would treat car 3 as level 3. I therefore collect ids only from the four kinds whose id is a level's global order number, and I skip negative ids, because "-1" means that the task has no target.

The row being re-rolled needs separate treatment. When indexToReplace points into the set, the task at that index is about to leave, so its level should not be blocked for the newcomer. A full roll passes -1, which matches no index, so every task drawn so far counts. The order of the draws then does the rest: a task drawn later avoids the levels of those drawn before it, and the earlier ones need no second look.

For the record draws I can filter exactly, because the whole list is at hand. DrawRecord currently picks one key and then converts it to an order number. I turn the conversion into a helper for one key, convert every key, and keep the levels that are not taken in a second list. The draw uses that list unless it is empty, and otherwise the full one. An unreadable key still counts as level 0, as it does today, and is left out if level 0 is taken.

Take three records below three stars that belong to levels 4, 9 and 17, with a key task in the set that already names level 17. Today DrawRecord calls Draw(3), so the three-star task gets level 17 in one case out of three. With the filter it calls Draw(2) over levels 4 and 9, so level 17 cannot come up. If level 17 were the only such record, the filtered list would be empty and the task would still get 17.

The two random queries give one level per call and accept no exclusions, and their declarations belong to LevelDataManager, which I want to leave alone. I could walk CurrentLevels here and rebuild their conditions, but that would duplicate the rules for a finished level, a difficulty band and missing keys, and the copies could drift apart. Asking the same query again is simpler and keeps those rules in one place. The price is that avoiding a repeat becomes a strong preference and not a guarantee.

The repetition has to be bounded, since a band may hold a single level and the query would then give the same answer forever. I allow eight draws in total, the first included. Suppose a speed-run band holds two levels and one of them is taken. Today the taken one is chosen half of the time. GetRandomLevelIndexWithDifficulty is documented as uniform, so with eight draws the repeat remains only if all of them hit the taken level, which is one case in 256. After the last draw its answer stands, so the task always has a target.

The answer for a key level is text such as "17,2", with the level before the comma. For the check I only need that leading number, and std::atoi reads 17 from it and -1 from "-1". Since the taken list holds no negative number, "-1" ends the loop at once, and that also covers a missing LevelDataManager, where the text is "-1" from the start. The careful parsing that follows stays as it is and works on the final answer, so the amount is still limited by the missing keys of the level actually chosen.

Two existing priorities stay ahead of variety. The complete-level case keeps the next unpassed level whenever there is one, because that is the level that moves the player forward, and only its fallback to the records avoids taken levels. The three-star case still prefers levels short of three stars: if the only such level is taken, I repeat it instead of asking for three stars on a level that already has them. Likewise, a speed run that finds no level in its band still falls back to level 0, whatever the other tasks name.

When no other task names a level, nothing should change, the sequence of random numbers included. The filtered list then equals the full one, so Draw gets the same count and the same index leads to the same level, and neither loop runs. This matters because tests call RandomizeNewTask directly with -1 and may depend on a seed.

A test should put a key task for one level into usedDailyTasks, give the profile several records below three stars, and check over many seeds that a three-star draw never names that level. A second test should leave only the taken level and expect it to be used. A third should hold a car task whose number equals a level's order number and check that this level can still be drawn. For the speed run, a band with a single taken level is a safe case to pin down, because the call has to return with that level.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/CarDataManager.h"
 #include "core/GameManager.h"
@@ -77,11 +78,31 @@
 // empty test for that first.
 int Draw(int count) { return engine::Random::Range(0, count); }
 
-/// A level's progress record drawn from `keys` (level Index texts), as a GON; 0 without any.
-int DrawRecord(const std::vector<std::string>& keys) {
-    const LevelDataManager* levels = LevelDataManager::Instance;
-    if (keys.empty() || !levels) return 0;
-    const std::string& key = keys[static_cast<std::size_t>(Draw(static_cast<int>(keys.size())))];
+// How often a random level query is asked at most for a level that no other task names. The
+// queries take no exclusions, and there may be no other level to find.
+constexpr int kLevelDraws = 8;
+
+/// The kinds whose id is a level's GON; the ids of other kinds are cars, ways to die or modes.
+bool NamesLevel(DailyTaskType type) {
+    return type == DailyTaskType::CompleteSpecificLevel || type == DailyTaskType::CompleteSpecificLevelThreeStars ||
+           type == DailyTaskType::CollectSecretKeyFromSpecificLevel || type == DailyTaskType::SpeedRunSpecificLevel;
+}
+
+/// The GONs that the tasks name, without the task at index `skip`.
+std::vector<int> LevelsNamed(const std::vector<DailyTaskData>& tasks, int skip) {
+    std::vector<int> gons;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (static_cast<int>(i) == skip || !NamesLevel(tasks[i].TaskType)) continue;
+        // "-1" means no target, so it takes no level.
+        if (const int gon = tasks[i].SpecificId(); gon >= 0) gons.push_back(gon);
+    }
+    return gons;
+}
+
+bool Contains(const std::vector<int>& gons, int gon) { return std::find(gons.begin(), gons.end(), gon) != gons.end(); }
+
+/// The level of a progress record's key (a level Index text), as a GON; 0 when it names none.
+int RecordLevel(const LevelDataManager& levels, const std::string& key) {
     int index = 0;
     // std::stoi throws on a key that is not a number or does not fit an int; such a record gives
     // 0, as if there were none.
@@ -92,7 +113,23 @@
     }
     // A negative order number is raised to 0, since the task reader accepts no negative id but
     // "-1", and that one means no target.
-    return std::max(0, levels->GetOrderNumberFromId(index));
+    return std::max(0, levels.GetOrderNumberFromId(index));
+}
+
+/// A level drawn from the records `keys`, as a GON outside `taken` if they hold one; 0 without any record.
+int DrawRecord(const std::vector<std::string>& keys, const std::vector<int>& taken) {
+    const LevelDataManager* levels = LevelDataManager::Instance;
+    if (keys.empty() || !levels) return 0;
+    std::vector<int> all;
+    std::vector<int> fresh;
+    for (const std::string& key : keys) {
+        const int gon = RecordLevel(*levels, key);
+        all.push_back(gon);
+        if (!Contains(taken, gon)) fresh.push_back(gon);
+    }
+    // When every level is taken, a repeated one is still better than no target.
+    const std::vector<int>& from = fresh.empty() ? all : fresh;
+    return from[static_cast<std::size_t>(Draw(static_cast<int>(from.size())))];
 }
 
 std::string Decimal(int value) { return std::to_string(value); }
@@ -251,7 +288,8 @@
     MyLog::Info("usedDailyTasks.Count :" + std::to_string(usedDailyTasks.size()));
 }
 
-// Draws one asset at random, makes a task of it and gives it a target that suits its kind. The
+// Draws one asset at random, makes a task of it and gives it a target that suits its kind. Random
+// level targets avoid the levels that other tasks of the set name, if another level turns up. The
 // pick is erased from possibleTasks, which the caller relies on to see what was drawn. An
 // indexToReplace outside the set, such as the -1 of a full roll, appends the task; otherwise it
 // replaces that entry. The returned kind is the final one and can differ from the asset's. An
@@ -278,6 +316,8 @@
     const PlayfabDataManager* profile = PlayfabDataManager::Instance;
     std::vector<std::string> records;
     std::vector<std::string> belowThree;
+    // A task about to be replaced leaves the set, so its level is free again.
+    const std::vector<int> taken = LevelsNamed(usedDailyTasks, indexToReplace);
     // Both lists take the keys of the profile's level records, which DrawRecord turns into order
     // numbers; belowThree gets the levels with two stars or fewer.
     if (profile) {
@@ -291,19 +331,23 @@
             // A negative answer is replaced by a level from the records. Written as "-1" it would
             // mean no particular level, and CompleteDailyTask would then accept any level.
             const int gon = levels ? levels->GetUnpassedLevelAfterIndex(0, 1) : -1;
-            task.SpecificLevelId = Decimal(gon >= 0 ? gon : DrawRecord(records));
+            task.SpecificLevelId = Decimal(gon >= 0 ? gon : DrawRecord(records, taken));
             break;
         }
         case DailyTaskType::CompleteSpecificLevelThreeStars:
-            // Levels still short of three stars come first; once every record has three, the draw
-            // is from all of them.
-            task.SpecificLevelId = Decimal(DrawRecord(belowThree.empty() ? records : belowThree));
+            // Levels still short of three stars come first, even if another task names the only
+            // one; once every record has three, the draw is from all of them.
+            task.SpecificLevelId = Decimal(DrawRecord(belowThree.empty() ? records : belowThree, taken));
             break;
         case DailyTaskType::CollectSecretKeyFromSpecificLevel: {
             // The answer is read as a level and its number of missing keys: "17,2" is level 17
             // with two keys left. An answer without a comma, or with a part that is not a number,
             // ends in the plain key task below.
-            const std::string found = levels ? levels->GetRandomSecretKeyMissingLevel() : "-1";
+            std::string found = levels ? levels->GetRandomSecretKeyMissingLevel() : "-1";
+            // atoi reads the level before the comma. "-1" is never taken, so it ends the loop.
+            for (int draws = 1; draws < kLevelDraws && Contains(taken, std::atoi(found.c_str())); ++draws) {
+                found = levels->GetRandomSecretKeyMissingLevel();
+            }
             const auto comma = found.find(',');
             int gon = -1;
             int missing = 0;
@@ -351,7 +395,11 @@
             // need a fourth pair.
             static constexpr int bands[3][2] = {{0, 3}, {2, 5}, {5, 7}};
             const auto& band = bands[static_cast<int>(difficulty)];
-            const LevelData* level = levels ? levels->GetRandomLevelIndexWithDifficulty(band[0], band[1]) : nullptr;
+            const auto drawLevel = [&] { return levels->GetRandomLevelIndexWithDifficulty(band[0], band[1]); };
+            const LevelData* level = levels ? drawLevel() : nullptr;
+            for (int draws = 1; draws < kLevelDraws && level && Contains(taken, level->GlobalOrderNumber); ++draws) {
+                level = drawLevel();
+            }
             if (!level && levels) level = levels->GetLevelData(0);
             const float target = level ? level->TargetTime : 0.0f;
             task.SpecificLevelId = Decimal(level ? level->GlobalOrderNumber : 0);
